When several documents are merged with a report, a contradiction message quotes the value already known but not where it came from. If a third document disagrees with a value that the second one supplied, the user has to search the earlier documents to find it.

A contradiction message should say which document the known value came from, with or without force. Count documents from 1, the base being the first. Where that document has earlier channels of the same property, say which channel it was. This must also work for values in bits, dimensions and statistics. Messages about the base's own values keep their present text.

The message of a contradiction is built in `note_contradiction` from two rows: the record already in the merged list, and the record that disagrees with it. The `origin` handed to `contradictions.add` belongs to the disagreeing record. The known value is only quoted, through `described`, and nothing says who supplied it. With two documents that is no loss, because the known value can only be the base's. The merge command, however, passes the same report to `merge_into` for one document after another, and from the third document on the quoted value may come from any earlier one.

Suppose the base has a channel without units, the second document says 'mV' and the third says 'V'. Without force, the message for the third document ends in "units 'V' is not taken: it is 'mV' already", and a reader who opens the base finds no units there. With the new lines it ends in "units 'V' is not taken: it is 'mV' (from document 2) already". With force, "units 'V' replaces 'mV'" becomes "units 'V' replaces 'mV' (from document 2)". If the base itself has 'mV', both texts stay as they are today.

The information already exists. The report holds `origins`, a `merged_origins` that keeps which fields of which record were taken from which document, and its `of` answers for one record and one field. `note_contradiction` receives the field's number in row order, and `field_set{1} << number` is the bit for that number, so no second bookkeeping is needed. The alternative is to carry an origin beside every value during the merge, which would duplicate the report and cost memory even in merges that contradict nothing.

Asking only about the record itself is not enough. An entry made with `merged_origins::whole` stands for a record with all its fields and everything inside it, so a bit in a channel that was moved whole has no entry of its own. The lookup therefore starts at the record and, while it finds nothing, goes outwards along `around`. For the enclosing records it asks about `merged_origins::itself`, which only whole records have. That distinction matters: if a channel merely took its units from the second document, its bits must not be attributed to that document. Because the walk goes from the inside out, a dimension added later than its channel answers for its statistics before the channel does.

The report numbers documents from 0, the base being 0, but a person who names three files counts them from 1. The text therefore adds one, so the first document merged into the base is document 2. `record_origin` also holds `before`, the number of channels of the same property that precede the one in question. When it is not 0, the text adds the channel's position, for example "(from document 2, channel 3 of this property)" for a `before` of 2. When it is 0, the position is left out, since the first channel of a property is the one a reader looks at anyway.

The lookup belongs inside the function that builds the message. `merged_origins` marks itself unsorted on every `add`, so `of` probably sorts before it searches, which is too much work for every contradiction. `told_lines::add` calls that function only for the lines that are told, while the rest are merely counted, so the extra work stays small. The `kind` by which contradictions are counted must not contain the origin, or alike contradictions would fall into separate kinds and more of them would be told.

The origin is attached to `known` itself, so both wordings, with and without force, pick it up and the expression that joins the message needs no change. The parentheses directly behind the value also keep it clear that the origin belongs to the known value and not to the new one.

A test should merge three documents with one report and check both wordings for a value from the second document, and the unchanged text for a value of the base. It should also cover a bit inside a channel that only the second document has, a bit whose channel took nothing but units from there, and a second channel of the same property. Any existing expectation that quotes a message about a value from a later document still has to be checked, because that text does change.

@@ -4,7 +4,8 @@
  * descending into bits, dimensions and statistics. Unpaired channels move to `base` whole, while
  * unpaired inner records are cloned. With a report, each taken set of fields and each
  * contradiction is recorded along with its document number and how many records of the same key
- * come before it.
+ * come before it. The message of a contradiction also tells which document the known value came
+ * from, unless that is the base.
  */
 #include "merging.hh"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -204,7 +206,29 @@
     // prefixes the field name of a contradiction.
     return around == nullptr ? "" : around->kind() + std::string(one_name) + " ";
   }
+  /// Where the value of that field came from; nothing when it is the base's own.
+  std::optional<record_origin> source_of(field_set field, merged_origins& origins) const {
+    std::optional<record_origin> source = origins.of(record, field);
+    // What was taken whole is noted once, for all that is inside it. The innermost such record
+    // counts, since it may have been added to its holder later.
+    for (const place_of_record* holder = around; !source && holder != nullptr;
+         holder = holder->around) {
+      source = origins.of(holder->record, merged_origins::itself);
+    }
+    return source;
+  }
 };
+
+/// What stands behind a value in a message to tell its source; empty for a value of the base.
+std::string shown_source(const std::optional<record_origin>& source) {
+  if (!source) return "";
+  // A person counts from 1, so that the base is document 1.
+  std::string shown = " (from document " + std::to_string(source->document + 1);
+  if (source->before != 0) {
+    shown += ", channel " + std::to_string(source->before + 1) + " of this property";
+  }
+  return shown + ")";
+}
 
 class merger {
  public:
@@ -334,9 +358,13 @@
 
   void note_contradiction(const place_of_record& place, const void* from, std::size_t number) {
     const std::string kind = place.kind() + std::string(place.type.fields[number].name);
-    // The message is handed over as a function rather than built here.
+    // The message is handed over as a function rather than built here: only a few of those that are
+    // alike are told, and finding the source of a value for each of them would be dear. `kind` is
+    // without that source, so that they stay alike.
     report->contradictions.add(kind, property, origin, [&] {
-      const std::string known = described(row_of(place.type, place.record).fields[number]);
+      const std::string source =
+          shown_source(place.source_of(field_set{1} << number, report->origins));
+      const std::string known = described(row_of(place.type, place.record).fields[number]) + source;
       const std::string other = described(row_of(place.type, from).fields[number]);
       return place.name() + ": " + std::string(place.type.fields[number].name) + " " + other +
              (force ? " replaces " + known : " is not taken: it is " + known + " already");
